The player's options are listed by hand twice in the game screen, once where they are gathered and once where they are applied. The values saved before a demonstration are also listed twice. An option forgotten in one list compiles cleanly and is then silently reset or ignored. I want each set of values to be stated in one place, and the build to fail when SPlayerOptions gains a member that the game screen does not account for. Saving, loading and restoring after a demonstration must give the same results as today, including that the score is saved but not put back.

CurrentOptions copies twenty values from the screen's fields, the global switches and the score table into an SPlayerOptions. ApplyOptions copies the same twenty values back. The two bodies mirror each other by discipline alone. The comment in CurrentOptions says so: a new option has to be added in both functions, because an option missing from the gathering side would be reset by every load.

The cause is that a forgotten assignment is legal code. SPlayerOptions gives its members default initializers, so a member that CurrentOptions skips holds a plausible value instead of garbage. ApplyOptions then writes that default over the real one. If the omission is in ApplyOptions instead, the value read from the file is dropped and the field keeps what it had. Neither mistake gives a compiler message.

The load is not the only path that depends on this. The options screen takes CurrentOptions, changes its copy and hands it to ApplyOptions. A forgotten option could therefore also be lost when the player confirms that dialog, even if the dialog has nothing to do with it. That makes the pairing worth more than a comment.

PushSettings and PopSettings have the same shape on a smaller scale. The first writes six keys and the second reads five. Score is stored but not read back, and nothing in either function says whether that is deliberate. StartDemo's purpose suggests that the running score is probably handled together with the game itself, so I keep the behaviour and make the difference visible as data.

For the options I want one function that pairs each place in the game with its member of SPlayerOptions and passes both to a visitor. ForEachOption is a template over the constness of both sides. CurrentOptions passes a const screen and a writable structure, and ApplyOptions passes the reverse. The direction is then decided by the visitor, SGatherOption or SSpreadOption, and a visitor that tried to write to the const side would not compile.

A table of member pointers, as SKey uses for the file keys, is the obvious alternative. It fits badly here, because TheMusicOn, TheNewGameNeeded, TheBubblesSoundOn, TheEffectsOn and TheHintsOn are globals and not members of AGameWnd. The table would need a second kind of pointer for them, plus separate entries for the array and the score table. A list of visited pairs treats all of these alike and keeps the names readable.

Two pairs are not plain assignments. The skins are a C array on one side and a std::array on the other, and the score table is an object that writes and parses text. Each visitor has an overload for these two and a generic template for the rest. When both match equally well, overload resolution prefers the non-template function, so the special cases are picked without a tag. Parsing still happens after Clear, so no earlier score depends on Parse to remove it.

The skins overload also replaces a rule that was only written down. The present comment asks for equal lengths, because the two std::copy calls each trust the other side's size. With both parameters declared with NOptions::SkinCount, a different length no longer matches the overload. It falls through to the generic assignment, which cannot assign between the two array types, so the build stops.

A single list still does not notice a new member of SPlayerOptions. For that I bind the structure with a structured binding that names all twenty members, directly above the list. The language requires exactly one name per member, so a twenty-first member makes the function ill-formed until somebody visits this spot. I do not use the bound names for the visits, because they are matched by position, and reordering the structure would silently swap two flags. The visits go through o.sound, o.music and so on, and the binding only counts.

The guard has a limit that I want stated in its comment. It forces whoever adds a member to come to this function, but it cannot prove that they also add the visit below it. Since the two stand next to each other, I consider that enough. Counting aggregate members with template tricks would be harder to read and would gain little.

The demonstration values are all members of AGameWnd, so there a table is the right form. Each row of kPushedSettings holds the key, a pointer to either a flag or a number, and whether PopSettings puts it back. A static_assert checks that every row has exactly one of the two pointers, because a row with neither would dereference a null member pointer at run time. The key texts stay the same, since other code may read the pushed store.

Take a player with Sound on, Level 3 and Score 1200 when PushSettings runs. Today the store receives Sound 1, Level 3 and Score 1200. If the demonstration leaves Level and Score at 0, PopSettings sets Level to 3 and Sound to true, and Score stays 0. With the table, the first five restored rows do the same and the Score row is skipped, so the result is identical. A key that is absent still leaves its field alone, because the current value remains the default passed to GetInt.

For the options, take GameSpeed 5, a music switch that is off and some player name. CurrentOptions gives a structure with exactly those values, and ApplyOptions on it writes them back, both before and after. What differs is the future case. Today a new volume member added to the structure compiles at once and comes back as its default after a load that starts from CurrentOptions. Afterwards the same addition stops the build inside ForEachOption.

Tests should pin the round trip. One fills every option with a value other than its default, applies it and compares CurrentOptions with the input through the structure's own equality, including skins and a score table whose text survives parsing and writing. Another pushes, changes all six fields, pops, and expects five restored values and an untouched Score. The two public signatures and the visiting order stay as they are, so callers have nothing to adapt.

@@ -2,14 +2,18 @@
  * Keeps the player's options, builds the title strip and turns ticks, mouse and keys into new
  * games, pauses and other screens. The options are loaded on construction and again in
  * CreateControls, which Create runs after InitGame. They travel as one SPlayerOptions, gathered by
- * CurrentOptions and spread back by ApplyOptions. A new game is requested through
- * TheNewGameNeeded, and Tick makes it once neither the game-over screen nor a demonstration holds
- * it back. PushSettings and PopSettings carry the player's values across a demonstration.
+ * CurrentOptions and spread back by ApplyOptions; both walk the one list in ForEachOption. A new
+ * game is requested through TheNewGameNeeded, and Tick makes it once neither the game-over screen
+ * nor a demonstration holds it back. PushSettings and PopSettings carry the player's values across
+ * a demonstration; both walk the table kPushedSettings.
  */
 #include "screens/AGameWnd.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "engine/OClip.h"
 #include "engine/OClipControl.h"
@@ -29,6 +33,9 @@
 #include "screens/AConfirmDialogs.h"
 #include "screens/AIntroWnd.h"
 #include "screens/AOptionsWnd.h"
+#include "screens/CScoreTable.h"
+#include "screens/OptionValues.h"
+#include "screens/OptionsFile.h"
 #include "screens/ScreenHost.h"
 
 namespace {
@@ -38,6 +45,110 @@
 // Gives 0 while the font is missing, so layout sums still work but the picture buttons then share
 // one x.
 int GlyphWidth() { return ButtonFont() ? ButtonFont()->width : 0; }
+
+// ---- the player's options ----
+
+// The two directions in which ForEachOption can carry an option. "Held" is the place where the
+// running game keeps it (a field of the screen or a global), "value" the member of SPlayerOptions.
+// The skins and the score table have overloads of their own, because their two sides differ in
+// type; everything else is a plain assignment.
+
+// From the game into the structure.
+struct SGatherOption {
+    template <class Held, class Value>
+    void operator()(const Held& held, Value& value) const {
+        value = held;
+    }
+
+    // Both lengths are part of the signature: arrays of different lengths do not compile.
+    void operator()(const int (&held)[NOptions::SkinCount],
+                    std::array<int, NOptions::SkinCount>& value) const {
+        std::copy(std::begin(held), std::end(held), value.begin());
+    }
+
+    void operator()(const CScoreTable& held, std::string& value) const { held.Write(value); }
+};
+
+// From the structure into the game.
+struct SSpreadOption {
+    template <class Held, class Value>
+    void operator()(Held& held, const Value& value) const {
+        held = value;
+    }
+
+    void operator()(int (&held)[NOptions::SkinCount],
+                    const std::array<int, NOptions::SkinCount>& value) const {
+        std::copy(value.begin(), value.end(), std::begin(held));
+    }
+
+    // The old table is emptied first, so no earlier score depends on Parse to remove it.
+    void operator()(CScoreTable& held, const std::string& value) const {
+        held.Clear();
+        held.Parse(value);
+    }
+};
+
+// The one list of the player's options: calls visit(held, value) for each of them. Game is
+// AGameWnd and Values is SPlayerOptions, each of them const when the visitor only reads it.
+template <class Game, class Values, class Visit>
+void ForEachOption(Game& game, Values& o, const Visit& visit) {
+    // A structured binding needs exactly one name per member, so this stops compiling when
+    // SPlayerOptions gains or loses one. Whoever adds the name here has to add the visit below as
+    // well. The names only count: they go by position, and the visits use the members themselves,
+    // so that a new order in the structure cannot swap two options.
+    [[maybe_unused]] const auto& [miniHelp, autosave, sound, soundVolume, music, musicVolume,
+                                  paused, level, gameSpeed, score, gameKind, playerName,
+                                  newGameNeeded, windowMode, skins, bubblesSound, chattyLevel,
+                                  effects, hints, scoreTable] = o;
+
+    visit(game.MiniHelp, o.miniHelp);
+    visit(game.Autosave, o.autosave);
+    visit(game.Sound, o.sound);
+    visit(game.SoundVolume, o.soundVolume);
+    visit(TheMusicOn, o.music);
+    visit(game.MusicVolume, o.musicVolume);
+    visit(game.Paused, o.paused);
+    visit(game.Level, o.level);
+    visit(game.GameSpeed, o.gameSpeed);
+    visit(game.Score, o.score);
+    visit(game.GameKind, o.gameKind);
+    visit(game.PlayerName, o.playerName);
+    visit(TheNewGameNeeded, o.newGameNeeded);
+    visit(game.WindowMode, o.windowMode);
+    visit(game.Skins, o.skins);
+    visit(TheBubblesSoundOn, o.bubblesSound);
+    visit(game.ChattyLevel, o.chattyLevel);
+    visit(TheEffectsOn, o.effects);
+    visit(TheHintsOn, o.hints);
+    visit(game.Scores, o.scoreTable);
+}
+
+// ---- the values kept across a demonstration ----
+
+// One value that PushSettings stores. Exactly one of the two field pointers is set.
+struct SPushedSetting {
+    const char* key;
+    bool AGameWnd::*flag;
+    int AGameWnd::*number;
+    bool restored;  // false: stored by PushSettings, but not put back by PopSettings
+};
+
+constexpr SPushedSetting kPushedSettings[] = {
+    {"Sound", &AGameWnd::Sound, nullptr, true},
+    {"Autosave", &AGameWnd::Autosave, nullptr, true},
+    {"Level", nullptr, &AGameWnd::Level, true},
+    {"GameSpeed", nullptr, &AGameWnd::GameSpeed, true},
+    {"Score", nullptr, &AGameWnd::Score, false},
+    {"GameKind", nullptr, &AGameWnd::GameKind, true},
+};
+
+constexpr bool EveryPushedSettingHasOneField() {
+    for (const SPushedSetting& setting : kPushedSettings) {
+        if ((setting.flag == nullptr) == (setting.number == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(EveryPushedSettingHasOneField(), "a pushed setting is either a flag or a number");
 
 }  // namespace
 
@@ -65,64 +176,21 @@
 // ------------------------------------------------------------- options ----
 
 SPlayerOptions AGameWnd::CurrentOptions() const {
-    // Fields and globals are both gathered here. A new option has to be added here and in
-    // ApplyOptions alike: LoadOptions starts from this value and applies it whole, so an option
-    // missing here would be reset by every load.
+    // Fields and globals are both gathered. A new option is added in ForEachOption, which serves
+    // ApplyOptions too.
     SPlayerOptions o;
-    o.miniHelp = MiniHelp;
-    o.autosave = Autosave;
-    o.sound = Sound;
-    o.soundVolume = SoundVolume;
-    o.music = TheMusicOn;
-    o.musicVolume = MusicVolume;
-    o.paused = Paused;
-    o.level = Level;
-    o.gameSpeed = GameSpeed;
-    o.score = Score;
-    o.gameKind = GameKind;
-    o.playerName = PlayerName;
-    o.newGameNeeded = TheNewGameNeeded;
-    o.windowMode = WindowMode;
-    std::copy(std::begin(Skins), std::end(Skins), o.skins.begin());
-    o.bubblesSound = TheBubblesSoundOn;
-    o.chattyLevel = ChattyLevel;
-    o.effects = TheEffectsOn;
-    o.hints = TheHintsOn;
-    Scores.Write(o.scoreTable);
+    ForEachOption(*this, o, SGatherOption{});
     return o;
 }
 
 void AGameWnd::ApplyOptions(const SPlayerOptions& o) {
-    MiniHelp = o.miniHelp;
-    Autosave = o.autosave;
-    Sound = o.sound;
-    SoundVolume = o.soundVolume;
-    TheMusicOn = o.music;
-    MusicVolume = o.musicVolume;
-    Paused = o.paused;
-    Level = o.level;
-    GameSpeed = o.gameSpeed;
-    Score = o.score;
-    GameKind = o.gameKind;
-    PlayerName = o.playerName;
-    TheNewGameNeeded = o.newGameNeeded;
-    WindowMode = o.windowMode;
-    // Copies as many entries as the source holds, so o.skins must not be longer than Skins.
-    // CurrentOptions copies the other way and needs the reverse, which leaves equal lengths as the
-    // rule.
-    std::copy(o.skins.begin(), o.skins.end(), Skins);
-    TheBubblesSoundOn = o.bubblesSound;
-    ChattyLevel = o.chattyLevel;
-    TheEffectsOn = o.effects;
-    TheHintsOn = o.hints;
-    // The old table is emptied first, so no earlier score depends on Parse to remove it.
-    Scores.Clear();
-    Scores.Parse(o.scoreTable);
+    ForEachOption(*this, o, SSpreadOption{});
 }
 
 void AGameWnd::LoadOptions(bool atStartup) {
-    // Starts from the current values, so ReadKeys works on a filled structure. When ParseInto
-    // fails, ReadKeys is not called at all.
+    // Starts from the current values, so ReadKeys works on a filled structure and an option that
+    // no key touches comes back unchanged from ApplyOptions below. When ParseInto fails, ReadKeys
+    // is not called at all.
     SPlayerOptions o = CurrentOptions();
     bool good = OptionsFile.ParseInto(Options) && NOptionsFile::ReadKeys(Options, o);
     TheOptionsFileBad = !good;
@@ -427,12 +495,11 @@
 void AGameWnd::PushSettings() {
     OPropertyFile& pushed = Session.Settings();
     pushed.Clear();
-    pushed.SetInt("Sound", Sound);
-    pushed.SetInt("Autosave", Autosave);
-    pushed.SetInt("Level", Level);
-    pushed.SetInt("GameSpeed", GameSpeed);
-    pushed.SetInt("Score", Score);
-    pushed.SetInt("GameKind", GameKind);
+    // Every row is stored, also one that PopSettings does not put back.
+    for (const SPushedSetting& setting : kPushedSettings) {
+        int value = setting.flag ? static_cast<int>(this->*setting.flag) : this->*setting.number;
+        pushed.SetInt(setting.key, value);
+    }
     Session.SetSettingsPushed(true);
 }
 
@@ -441,12 +508,17 @@
     // that is finished with them has to clear the flag itself.
     if (!Session.SettingsPushed()) return;
     OPropertyFile& pushed = Session.Settings();
-    // The current value is the default, so a key that is absent leaves its field alone.
-    Sound = pushed.GetInt("Sound", Sound) != 0;
-    Autosave = pushed.GetInt("Autosave", Autosave) != 0;
-    Level = pushed.GetInt("Level", Level);
-    GameSpeed = pushed.GetInt("GameSpeed", GameSpeed);
-    GameKind = pushed.GetInt("GameKind", GameKind);
+    for (const SPushedSetting& setting : kPushedSettings) {
+        if (!setting.restored) continue;
+        // The current value is the default, so a key that is absent leaves its field alone.
+        if (setting.flag) {
+            bool& field = this->*setting.flag;
+            field = pushed.GetInt(setting.key, field) != 0;
+        } else {
+            int& field = this->*setting.number;
+            field = pushed.GetInt(setting.key, field);
+        }
+    }
 }
 
 CLabel* AGameWnd::FloatingLabel(const char* text, int pitch) {
